Saved states and serial dictionaries promise that every text reads back byte for byte, including texts that XML 1.0 cannot hold, such as ones with a NUL, another forbidden control character or broken UTF-8. Those are stored as marked Base64, but the tests never exercise that form, so a regression could silently damage stored names or make a file unreadable. Please cover such texts in memory, through saved-state files and as dictionary keys and values. Also confirm that ordinary texts near the boundary stay plain, and that files with a character reference to NUL do not load.

The record XML has a written rule for texts that XML 1.0 cannot represent. A text that is not well-formed UTF-8, or that contains NUL, a C0 control other than tab, LF and CR, U+FFFE or U+FFFF, goes out as Base64 of its bytes, in an element marked xsi:type="xsd:base64Binary". The stated purpose is that every text reads back byte for byte. Nothing in these tests reaches that rule today, so the promise rests on the writer and the reader agreeing without a check.

The gap matters because both halves can fail quietly. If the writer stops recognising one kind of forbidden text, it produces a document that the reader may reject, and the whole saved state is lost over one name. If the reader ignores the mark, it returns the Base64 digits as though they were the text, and no error appears at all. A round trip with such texts shows both faults.

A round trip alone is not enough, however. A writer and a reader that both changed to another encoding would still agree with each other, while files saved earlier would stop reading correctly. I therefore want one test to pin the stored form as well: the mark on the element, and for one short text the exact content. The other texts only need the mark and the comparison of the value.

For the exact content I take the three bytes 61 00 62, that is, a, NUL and b. Three bytes fill one Base64 group, so there is no padding to consider and the content is YQBi. With sceneName set to that text, the new check expects the element to carry the mark and to contain YQBi. The present lines give no expectation for this input, so a wrong element would pass unnoticed.

The constructor for that text needs care. A plain literal converted to std::string ends at the first NUL, which would leave just a and turn the case into an ordinary text. I pass the length 3 explicitly. The remaining texts have no NUL, so they can be written as normal literals with hexadecimal escapes, each placed so that no following character is absorbed into the escape.

The list should have one representative for each reason that the rule names. Besides the NUL, I use the controls 07 and 1F, the second being the last of the C0 range. Then come a two-byte sequence cut after its first byte, two bytes that never occur in UTF-8, and the encoded forms of U+FFFE and U+FFFF. The last two are well-formed UTF-8, so a check for encoding validity alone would miss them. That makes seven texts, shared by all the tests that need them.

The opposite mistake deserves a test too. If the writer marked too much, every round trip would still succeed, but readable names would turn into Base64 in the files. So I add texts just inside the boundary: tab, CR and LF together, an accented letter, a four-byte character, and U+FFFD, which is the direct neighbour of U+FFFE. Each must appear literally between the sceneName tags, and base64Binary must not occur anywhere in that document.

The text with line breaks has a second use. The input a, tab, b, CR, LF, c, CR, d contains both a CRLF pair and a lone CR. Generic XML parsing would normalise both to LF, whereas the record reader is documented to keep line breaks as written. Comparing the value that was read with the original pins this: a normalising reader would return a shorter text, and the equality would fail.

For files, I prefer to fill all the texts of a state instead of repeating the sceneName check. A saved state has seven optional texts in its data, and its annotation, label and selectable object have one each, so there are ten. A small helper returns pointers to them in a fixed order. The test can use it on the state it saves and again on the state it loads, and compare the two sequences position by position.

Ten fields and seven texts mean that the texts must repeat. If two fields held equal values, a swap between them would go unnoticed, so I append the field's index to each text. That does not make any of them representable: the NUL or control remains, and a digit after the cut sequence is no valid continuation byte. With field 2, for instance, the text 1F becomes 1F followed by the digit 2, which still needs Base64.

Comparing the serialized texts of both states would be shorter, but it is the weaker check here. It tells that two documents agree, not which field differs, and it depends on the very writer under test. Comparing the optional values directly avoids that, and a trace with the index identifies the field. An absent value also differs from any present one, so a dropped element fails the comparison.

Dictionaries need their own case because both their keys and their values are optional texts in the XML. The neighbouring dictionary test converts string keys and float values, so its values never need this form. I give each difficult text once as a key with a plain value and once as a value under a plain key, which makes fourteen entries. ToText and FromText copy strings unchanged, so the map that comes back from the file must equal the one that went in. A damaged key would show up as a missing and a foreign entry.

The refusal belongs in the existing table of hostile files. A character reference to NUL is another way in which a document could try to supply a forbidden character, and the reader is specified to refuse it because the value cannot be read exactly. I add the decimal form and the hexadecimal form, since a parser may handle them in separate branches. The loop already requires a failed load and a non-empty error for each case. The comment above the table lists the reasons for failure, so it has to mention this one.

I leave out marked elements whose content is not valid Base64. The general rule about values that do not fit their field probably covers them, but the format description does not say so explicitly, and a test should not invent that contract. The rest is limited to what the description states, so these cases should pass with the program as it is. Naming std::optional in the helper's return type also makes it sensible to include its header directly.

@@ -4,12 +4,14 @@
  * and serialized again, so that two texts can stand for a comparison of whole records. Other tests
  * feed the loader files it must refuse, or lists at and just above the item limit. The dictionary
  * tests convert between maps and lists of optional key and value texts, where items that do not
- * convert are dropped.
+ * convert are dropped. Texts that XML cannot hold, as with a NUL or broken UTF-8, are followed
+ * through both: they are stored as marked Base64 and must come back byte for byte.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
     return s;
 }
 
+// The attribute on an element whose text is stored as Base64.
+const std::string kBase64Mark = "xsi:type=\"xsd:base64Binary\"";
+
+// One text for each reason that XML 1.0 cannot hold it: a NUL, two other control characters, a
+// UTF-8 sequence cut short, bytes that UTF-8 never uses, and the characters U+FFFE and U+FFFF.
+std::vector<std::string> TextsXmlCannotHold() {
+    // The length is given because the literal would otherwise end at its NUL.
+    return {std::string("a\0b", 3), "ring\x07", "\x1F", "cut\xC3", "\xFF\xFE", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+}
+
+// Every optional text of a state shaped like the sample, always in the same order, so that the
+// texts of two states can be compared one by one.
+std::vector<std::optional<std::string>*> TextFields(SaveState& s) {
+    SaveStateData& d = s.data;
+    SavedAnnotation& a = d.annotations.at(0);
+    return {&d.selectedObjectID, &a.labels.at(0).text, &a.anchorID, &d.selectables.at(0).objID, &d.currentStep,
+            &d.uniqueString, &d.sceneName, &d.date, &d.className, &d.observations};
+}
+
 // The fragments pin element names, their order and the number format; the round trip then covers
 // the rest of the record.
 TEST(SaveState, WritesEveryFieldInItsElementsAndReadsBackTheSame) {
@@ -146,6 +167,39 @@
     EXPECT_FALSE(back->data.className);
 }
 
+TEST(SaveState, ATextThatXmlCannotHoldIsWrittenAsMarkedBase64AndReadsBackTheSame) {
+    SaveState s = Sample();
+    // The bytes 61 00 62 fill one Base64 group. The exact form matters, as older files hold it.
+    s.data.sceneName = std::string("a\0b", 3);
+    EXPECT_TRUE(Has(XmlManipulator::SerializeObject(s), "<sceneName " + kBase64Mark + ">YQBi</sceneName>"));
+    for (const std::string& hard : TextsXmlCannotHold()) {
+        SCOPED_TRACE(::testing::PrintToString(hard));
+        s.data.sceneName = hard;
+        const std::string text = XmlManipulator::SerializeObject(s);
+        EXPECT_TRUE(Has(text, "<sceneName " + kBase64Mark + ">"));
+        auto back = XmlManipulator::DeserializeObject<SaveState>(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->data.sceneName, s.data.sceneName);
+    }
+}
+
+// The near neighbours of those texts stay readable in the file: the three allowed control
+// characters, characters of two and four bytes, and U+FFFD, the last one before U+FFFE.
+TEST(SaveState, ATextThatXmlCanHoldStaysPlain) {
+    SaveState s = Sample();
+    for (const std::string plain : {"a\tb\r\nc\rd", "Ol\xC3\xA1", "\xF0\x9F\x8C\x8D", "\xEF\xBF\xBD"}) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        s.data.sceneName = plain;
+        const std::string text = XmlManipulator::SerializeObject(s);
+        EXPECT_TRUE(Has(text, "<sceneName>" + plain + "</sceneName>"));
+        EXPECT_FALSE(Has(text, "base64Binary"));
+        auto back = XmlManipulator::DeserializeObject<SaveState>(text);
+        ASSERT_TRUE(back);
+        // This also shows that no CR is turned into a LF.
+        EXPECT_EQ(back->data.sceneName, s.data.sceneName);
+    }
+}
+
 // The folder does not exist beforehand, so saving has to create it. Both saving and loading take
 // the name without its extension and add .xml themselves.
 TEST(SaveStateManipulator, FilesAreWrittenIntoTheFolderAndReadFromThePath) {
@@ -169,6 +223,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.xml"));
 }
 
+TEST(SaveStateManipulator, TextsThatXmlCannotHoldSurviveAFileInEveryField) {
+    eng::test::TempDir dir;
+    SaveState s = Sample();
+    const auto hard = TextsXmlCannotHold();
+    const auto written = TextFields(s);
+    // The index makes the texts differ, so that two swapped fields show up.
+    for (size_t i = 0; i < written.size(); ++i) *written[i] = hard[i % hard.size()] + std::to_string(i);
+    ASSERT_TRUE(SaveStateManipulator::PersistSaveState(dir.path().string(), "bytes", s));
+    std::string error;
+    auto back = SaveStateManipulator::LoadSaveState((dir / "bytes").string(), &error);
+    ASSERT_TRUE(back) << error;
+    const auto read = TextFields(*back);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*read[i], *written[i]);
+    }
+}
+
 TEST(SaveStateManipulator, HostileFilesDoNotLoad) {
     eng::test::TempDir dir;
     struct Case {
@@ -176,8 +249,11 @@
         std::string text;
     };
     // These fail for different reasons: a document type with an entity, numbers that are not
-    // finite, a text that ends inside open elements, and a root element of another record.
+    // finite, a text that ends inside open elements, a root element of another record, and a
+    // character reference to NUL, which has no exact reading.
     const Case cases[] = {
+        {"decimal NUL", "<SaveState><data><sceneName>a&#0;b</sceneName></data></SaveState>"},
+        {"hexadecimal NUL", "<SaveState><data><sceneName>a&#x0;b</sceneName></data></SaveState>"},
         {"entities", "<!DOCTYPE SaveState [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><SaveState><data><sceneName>&x;"
                      "</sceneName></data></SaveState>"},
         {"not a number", "<SaveState><data><cameraDistance>NaN</cameraDistance></data></SaveState>"},
@@ -299,6 +375,25 @@
     EXPECT_EQ((SerialDictionary::ToDictionary<std::string, float>(back->items)), sizes);
 }
 
+// Each text stands once as a key and once as a value, as either element may need the Base64 form.
+TEST(SerialDictionary, KeysAndValuesThatXmlCannotHoldGoThroughAFileAndBack) {
+    eng::test::TempDir dir;
+    std::map<std::string, std::string> texts;
+    for (const std::string& hard : TextsXmlCannotHold()) {
+        texts[hard] = "plain value";
+        texts["plain key " + std::to_string(texts.size())] = hard;
+    }
+    DictionaryHolderSS holder{SerialDictionary::ToList(texts)};
+    ASSERT_EQ(holder.items.size(), 2 * TextsXmlCannotHold().size());
+    const std::string text = XmlManipulator::SerializeObject(holder);
+    EXPECT_TRUE(Has(text, "<key " + kBase64Mark + ">")) << text;
+    EXPECT_TRUE(Has(text, "<value " + kBase64Mark + ">")) << text;
+    ASSERT_TRUE(XmlManipulator::CreateXML(holder, "bytes", dir.path()));
+    auto back = XmlManipulator::LoadXML<DictionaryHolderSS>("bytes", dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ((SerialDictionary::ToDictionary<std::string, std::string>(back->items)), texts);
+}
+
 // Only items whose key and value both convert are kept: "x" is no int, "maybe" is no bool, and an
 // absent key or value drops the item. Key 2 occurs twice and the later item wins, so it ends as
 // true.
